While a modal dialog is open, the window it blocks takes no input. Clicking that window does nothing, so if the dialog has slipped behind it, the application looks frozen and the user gets no hint why. A mouse press on a blocked window should bring the open dialog to the front. Presses on windows that do take input should work as they do today.

In `DispatchMessage`, each target window is held by a `BusyScope` and given the message through `HandleMessage`, and nothing follows that call. A window that owns a running dialog is disabled by `ModalLoop` and takes no input, so a press on it has no effect. The message has reached the right window, but nobody looks for the dialog that is the reason for the silence. If the window manager has let the owner cover the dialog, the user has to find the dialog by other means.

I want to solve this in the registry because it knows all the windows. An `OSWindow` knows its parent through `GetParent`, but it offers no way to reach the dialogs above it, so a solution in its own press handler would have to come back here for the list anyway. `GetWindows` returns the living windows in the order they were made, so a search from the back finds the newest dialog first. I look for a window that is modal and still enabled. The second condition matters with nested dialogs: if window 1 is blocked by dialog 2, and dialog 2 by dialog 3, both dialogs are modal, but only dialog 3 takes input and is worth raising.

Take window 1 disabled and dialog 2 modal and enabled. Today a `ButtonDown` with `windowId` 1 leads to `HandleMessage` on window 1 and stops there. With the new code the same call happens, and then dialog 2 gets `BringToTop`. A `ButtonDown` with `windowId` 2 goes to an enabled window, so it is handled as before and raises nothing. I count `ButtonDoubleClick` as a press too, because the second of two quick clicks arrives under that kind. Moves, wheel steps and keys stay out, since raising a window on those would be intrusive.

The enabled state has to be read before `HandleMessage` runs, because the handler of an enabled window may itself open a dialog or disable the window, and such a press was not a blocked one. The raise comes after the handler, so that the dialog ends up in front whatever the handler does. If a message box or the file chooser blocks the window and no enabled modal `OSWindow` exists, the search gives null and the press stays without effect. The same holds when the dialog is itself disabled by a box over it, which is right, because raising that dialog could cover the box. I ignore the result of `BringToTop`, as a refused raise leaves the user no worse off than today.

A test should run a dialog's modal loop over an owner, give the owner a `ButtonDown` from inside the loop and check that the dialog becomes the active window. `BringToTop` probably goes through `Activate`, which still has to be checked before the test relies on it. Two more cases are worth pinning down: with nested dialogs the inner one is raised, and a `MouseMove` on the owner raises nothing.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace KX {
+
+namespace {
+
+bool IsButtonPress(Platform::WindowMessageKind kind)
+{
+    return kind == Platform::WindowMessageKind::ButtonDown || kind == Platform::WindowMessageKind::ButtonDoubleClick;
+}
+
+// The newest modal dialog that takes input; a dialog under another dialog or a box is disabled and
+// doesn't count. Null when there is none, as when a message box alone blocks the windows.
+OSWindow* FindOpenDialog()
+{
+    const std::vector<OSWindow*> windows = OSWindowRegistry::Get().GetWindows();
+    const auto dialog = std::find_if(windows.rbegin(), windows.rend(),
+        [](OSWindow* window) { return window->IsModal() && window->IsWindowEnabled(); });
+    return dialog == windows.rend() ? nullptr : *dialog;
+}
+
+} // namespace
 
 OSWindowRegistry& OSWindowRegistry::Get()
 {
@@ -161,7 +180,14 @@
         if (Find(window) == nullptr)
             continue;
         BusyScope busy(window);
+        // Read before the handler runs, which may itself open a dialog or disable the window.
+        const bool blockedPress = IsButtonPress(message.kind) && !window->IsWindowEnabled();
         window->HandleMessage(message);
+        // The dialog that blocks the window may be hidden behind it: show the user what waits.
+        if (blockedPress) {
+            if (OSWindow* dialog = FindOpenDialog())
+                dialog->BringToTop();
+        }
     }
 }
 
